After a network stream is reconnected, or first joined in the middle of a group of pictures, the camera passes on H.264, HEVC and MPEG-4 pictures that depend on earlier ones it never received. The frame processors survive a reconnection, so a decoder may build these pictures on the previous connection's and show a smeared image as current. Video from a network URL should start at a key frame on each connection, and earlier dependent pictures should be dropped. Audio must not wait. A stream that marks no key frames must still come through after a bounded wait. Files must behave as they do now.

The packet case in `read()` fills a `frames::Info` from each packet and goes straight on to `frames::create`. The key flag is copied into `info.key`, but it decides nothing there. The first video packet after a connection therefore becomes a frame whether or not anything can be decoded from it.

That is harmless for a source that starts at its own beginning, but a network stream is joined wherever it happens to be. Suppose a camera sends 25 pictures per second with a key frame every 50, and the connection lands on picture 30 of a group. Pictures 30 to 49 all refer, directly or through others, to pictures that this connection never delivered.

A reconnection makes it worse, because the attachments live as long as the camera and a reconnection keeps them along with what they hold. A decoder inside a processor then probably still has the reference pictures of the old connection, and it applies the new deltas to them. What comes out is a full-size picture with wrong content, at a moment when the stream is supposed to be healthy again. The attachment code already follows the opposite principle when it re-attaches a processor: it waits for a key video frame, so that a decoder starts where a picture can be made.

The decision belongs in `read()`, because one call of it covers exactly one connection. A gate that is local to the call starts afresh on each connection and needs no reset. It also needs no lock, although the two streams are read on different threads. Flushing the decoders instead would need a new callback in the processor interface, which is far more than this problem justifies. Leaving it to each processor would mean solving it again in every one, and a processor is not told that a reconnection took place.

The gate applies only when `is_network(url)` is true. A plain file is read from its start, also after a failure, so there is no earlier connection to join halfway. With the gate closed to files, a clip that happens to start without a key frame keeps handing out the same frames as today. A looping file is equally unaffected, and a new pass has no need to arm the gate again.

Within a network stream, only H.264, HEVC and MPEG-4 video has to wait, since those are the codecs here whose pictures may refer to others. An MJPEG picture stands alone and opens the gate at once, even if its key flag were missing. A codec that maps to `TARQ_CODEC_UNKNOWN` also passes, because I have no grounds to judge its pictures, and the comment on `codec_of` promises that such packets still become frames. Audio is let through before any of this is considered, so sound can start slightly ahead of the picture.

The wait must have an end. Some encoders refresh the picture gradually and may never mark a key frame, and an unlimited wait would turn a working camera into one without video. I use ten seconds, counted from the first dropped picture rather than from the connection, so a stream whose video starts late still gets the whole wait. Ten seconds is a judgement: it is longer than the usual distance between key frames, yet short enough that nobody takes the camera for dead. When the time is up, the gate opens for good and the stream behaves as it does now.

In the example above, the present code makes frames of pictures 30 to 49 and then of key picture 50. With the gate, those 20 pictures are dropped, and picture 50 is the first video frame passed on, 0.8 s after the join. If the connection lands exactly on picture 50, nothing is dropped and nothing is logged. For a stream at 25 pictures per second that never marks a key frame, the present code passes everything. The gate drops about 250 pictures and passes the one that arrives once ten seconds have gone by, and all that follow it.

The check has to sit after the `Info` is filled, because it needs the type, the codec and the key flag, and before `frames::create`, so that no frame is allocated just to be released. The packet is owned by the local `p`, so `continue` frees its payload without further work. A dropped picture reaches neither the processors nor the sink, so it is missing from their frame counts too. I accept that, since a count of pictures that cannot be decoded correctly helps nobody, but the log should account for the difference.

For that reason the gate reports the moment it opens as a separate verdict. A key frame after dropped pictures gives one notice with their number, and giving up gives one warning. If the connection fails while the gate is still waiting, the failed case says how many pictures were dropped before it reports the loss. Otherwise, a camera that drops its connection every few seconds would look as if it had sent no video at all. None of these messages can repeat within one connection, because the gate never closes again.

The state given to the sink stays as it is: a failure still sets `lost`. During the wait the stream is connected and being read, so I see no reason for a new state. A snapshot asked for in that short time should find no picture instead of a smeared one, since a lost stream forgets its pictures.

A test should serve a network stream that starts between two key frames and check that the first video frame at the sink is a key frame, while audio arrives before it. It should break the connection and join between key frames again, because the kept decoder makes that the important case. A stream with no key flags should deliver video after the wait, and an MJPEG stream should deliver its first picture. Finally, a file that starts without a key frame should still give as many frames as it has packets.

@@ -8,10 +8,15 @@
  * 1 can fail and be started again by the runner; stream 2's reader has the
  * camera's second Stopper and keeps its own pause. stop() sets the camera's
  * sticky flag and stops both.
+ *
+ * A network stream is joined wherever it happens to be, while the processors
+ * keep what they hold from the connection before. So the video of each
+ * connection starts at a key frame (KeyFrameGate).
  */
 #include "host/camera/camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/media/decoder_census.h"
@@ -23,6 +28,57 @@
 namespace tarq::camera {
 
 namespace {
+
+// How long a connection's video waits for a key frame. Some encoders never mark one, and their
+// streams have to come through all the same.
+constexpr std::chrono::seconds kKeyFrameWait{10};
+
+// True for the codecs whose pictures may refer to earlier ones.
+bool refers_back(tarq_codec codec)
+{
+	return codec == TARQ_CODEC_H264 || codec == TARQ_CODEC_HEVC || codec == TARQ_CODEC_M4V;
+}
+
+// Drops the video at the start of one connection until a key frame comes or kKeyFrameWait is over;
+// once open it stays open. Used by the one thread that reads the connection.
+class KeyFrameGate {
+public:
+	enum class Verdict {
+		pass,
+		drop,
+		pass_at_key, /* the first to pass, after some were dropped */
+		pass_late,   /* the first to pass, as no key frame came in time */
+	};
+
+	explicit KeyFrameGate(bool waiting) : waiting_(waiting) {}
+
+	Verdict check(const frames::Info &info)
+	{
+		if (!waiting_ || info.type != TARQ_FRAME_VIDEO) {
+			return Verdict::pass;
+		}
+		if (info.key || !refers_back(info.codec)) {
+			waiting_ = false;
+			return dropped_ > 0 ? Verdict::pass_at_key : Verdict::pass;
+		}
+		const auto now = std::chrono::steady_clock::now();
+		if (dropped_ == 0) {
+			until_ = now + kKeyFrameWait;
+		} else if (now >= until_) {
+			waiting_ = false;
+			return Verdict::pass_late;
+		}
+		++dropped_;
+		return Verdict::drop;
+	}
+	bool waiting() const { return waiting_; }
+	int dropped() const { return dropped_; }
+
+private:
+	bool waiting_;
+	int dropped_ = 0;
+	std::chrono::steady_clock::time_point until_{}; /* set at the first drop */
+};
 
 // A codec without a case here becomes TARQ_CODEC_UNKNOWN; read() still makes a frame of such a
 // packet and pushes it.
@@ -154,6 +210,8 @@
 {
 	const std::string &url = source.options().url;
 	int passes = source.pass();
+	// One call reads one connection. A file is read from its start, so it has nothing to wait for.
+	KeyFrameGate gate(is_network(url));
 	// Lives for one call: a damaged file that loops is warned about once, and again after a
 	// reconnection.
 	bool said_damage = false;
@@ -187,6 +245,20 @@
 			info.width = p.width;
 			info.height = p.height;
 			info.timestamp_us = p.pts_us;
+			switch (gate.check(info)) {
+			case KeyFrameGate::Verdict::pass:
+				break;
+			case KeyFrameGate::Verdict::drop:
+				continue;
+			case KeyFrameGate::Verdict::pass_at_key:
+				tarq_log_notice("Camera %s: stream %d: dropped %d pictures before the first key frame\n",
+					objid_.c_str(), stream, gate.dropped());
+				break;
+			case KeyFrameGate::Verdict::pass_late:
+				tarq_log_warning("Camera %s: stream %d: no key frame in time, %d pictures dropped; "
+					"going on without one\n", objid_.c_str(), stream, gate.dropped());
+				break;
+			}
 			tarq_frame *frame = frames::create(info, p.packet.get());
 			if (frame == nullptr) {
 				tarq_log_error("Camera %s: stream %d: out of memory for a frame\n",
@@ -207,6 +279,10 @@
 		case Source::Read::stopped:
 			return Outcome::stopped;
 		case Source::Read::failed:
+			if (gate.waiting() && gate.dropped() > 0) {
+				tarq_log_warning("Camera %s: stream %d: no key frame came, %d pictures dropped\n",
+					objid_.c_str(), stream, gate.dropped());
+			}
 			tarq_log_warning("Camera %s: stream %d lost: %s; reconnecting\n", objid_.c_str(),
 				stream, error.c_str());
 			sink_->set_state(stream, pipeline::StreamState::lost);
